The settings tests check what the query calls do when an answer is missing, short or wrong, but say little about a right answer that arrives at the wrong time. Please cover late and split answers: a correct mode echo that comes after the reply time-out, version, digital-input and checksum replies that come late as a whole or only in their second byte, and a sleep confirmation whose two bytes are far apart. Slow answers that still make the limit should be accepted by the version, digital-input and sleep calls. A serial line produces such timing, and a late byte must not pass for success.

The queries in this file are bounded by time, so their outcome depends on when the bytes come as well as on what they are. The present tables mostly vary the content. In GetDigInAndGetVer, the scripted answer goes out through Reply(reply) with no timing given, and Reply defaults to a delay of 1 ms and no gap. Both bytes therefore arrive together almost at once, and the only way to fail is a wrong or missing byte.

The same holds for GetCheckSumFailuresClearTheSum. Its three replies are nothing, a lone 135, and 136 followed by 0x44. None of them is a correct answer that misses the limit. GotoSleep is better off, because its cases already carry a delay and include a 128 after 600 ms. Even there, the two-byte replies arrive with no gap, so nothing shows what happens when the limit falls between the bytes.

FakeLine already offers what I need. Reply takes a delay for the first byte and a gap between bytes, so no support code has to change. I put the timing into the existing tables where they fit, because the same checks on result and field then apply to the new rows. A separate test per query would repeat the set-up and the loop over both opcodes.

For QueryCase I add the delay and the gap as trailing members whose defaults equal those of Reply. The existing rows stay as they are and keep their meaning. Three rows join them: both bytes after 2200 ms, the echo after 1 ms with the value 2200 ms behind it, and a slow pair with 900 ms before each byte. Since the loop runs the table for GetDigIn and GetVer alike, each row counts twice.

The split row shows the difference best. Today the reply {0, 0x5A} has its first byte replaced by the opcode, arrives after 1 ms, returns 1 and leaves 0x5A in the field. With a gap of 2200 ms the same bytes arrive at 1 and 2201 ms, while the limit is 2000 ms. The call has to return 0 and leave the field at 77. The slow pair arrives at 900 and 1800 ms, so it must still return 1 with 0x5A. Without that row, a call that refused a slow answer inside the limit would go unnoticed.

The elapsed-time check has to follow. It currently asks for exactly 2000 ms when the reply has fewer than two bytes, which would skip the late rows because their replies are complete on paper. I make the condition depend on whether two bytes are scripted and the second one is due before 2000 ms. Short replies are still checked as before, and the late rows are now held to the same 2000 ms. I do not add an exact time for answers that arrive in time, since the purpose here is the limit.

The checksum rows need a reply that fails for its timing alone. The test sets ReceiveChecksum to 77, and the echo 135 brings that to 212, so {135, 212} is the pair that would match if it came in time. With an arbitrary second byte, a call that wrongly accepted a late answer could still return 0 because of a mismatch. I use the pair twice, once 2200 ms late as a whole and once with only the second byte held back by 2200 ms. In the second case the echo has probably entered the sum already, so the check that the sum ends at 0 matters most there.

For GotoSleep I add the gap as a last member with default 0, so the five present rows read as before. With {136, 128} starting at 10 ms, a gap of 400 ms puts 128 at 410 ms, inside the half second, and the result is 1. A gap of 600 ms puts it at 610 ms, so 136 is the last byte received in time and the result is 0. Both rows still go through the check that the call takes 500 ms.

SendADMode gets a short test of its own next to the late read-back test, which covers only its second stage. The fixture allows 2 s, and the right echo 0x84 comes after 2100 ms. The call must return 0 after 2000 ms, write only 84 00 84, and leave ModeRate, SampleRate and ReplyTimeout alone. I preset ModeRate to 7, because a build for the default block gives 0xA1 and would show.

I keep all new arrival times at least 90 ms away from the limits. Whether a byte that lands exactly on the deadline is taken is a finer question of the link's receive code, and these tests should not depend on it. The clock of FakeLine moves only when the code waits, so the long delays cost no real time. I also print the delay and gap in the failure messages of the checksum and sleep tests, since several rows now share the same bytes.

@@ -377,6 +377,19 @@
     EXPECT_EQ(block.SampleRate, 1027.9605712890625f);
 }
 
+TEST_F(SettingsTest, SendADModeTakesALateEchoForSilence) {
+    // Not the value that a build for the default block gives (0xA1).
+    block.ModeRate = 7;
+    // The right echo, but 100 ms after the 2 s that the fixture allows.
+    line.Expect({0x84, 0x00, 0x84}).Reply({0x84}, 2100);
+    EXPECT_EQ(Elapsed([&] { EXPECT_EQ(SendADMode(link, &block), 0); }), 2000);
+    // The mode frames must not follow, and nothing of the new mode may be in the block or the link.
+    EXPECT_EQ(line.Written(), "84 00 84");
+    EXPECT_EQ(block.ModeRate, 7);
+    EXPECT_EQ(block.SampleRate, 10.0f);
+    EXPECT_EQ(link.ReplyTimeout, 2.0);
+}
+
 TEST_F(SettingsTest, SendADModeReadBackLateFailsButKeepsTheNewMode) {
     line.Expect({0x84, 0x00, 0x84}).Reply({0x84});
     // The new time-out is 1 / 10.00064 + 2 s; the read-back comes after 2.2 s.
@@ -395,6 +408,9 @@
     FakeLine::Bytes reply;
     int16_t result;
     int16_t field;  // the value of the field afterwards (it starts at 77)
+    // The first byte arrives after delayMs, the second one gapMs behind it.
+    int64_t delayMs = 1;
+    int64_t gapMs = 0;
 };
 
 TEST_F(SettingsTest, GetDigInAndGetVer) {
@@ -402,6 +418,9 @@
         {"good", {0, 0x5A}, 1, 0x5A},       {"all set", {0, 0xFF}, 1, 0xFF},
         {"wrong echo", {0x81, 0x5A}, 0, 77}, {"echo only", {0}, 0, 77},
         {"nothing", {}, 0, 77},
+        {"both late", {0, 0x5A}, 0, 77, 2200},
+        {"value late", {0, 0x5A}, 0, 77, 1, 2200},
+        {"slow but in time", {0, 0x5A}, 1, 0x5A, 900, 900},
     };
     struct Export {
         uint8_t opcode, operand;
@@ -419,13 +438,15 @@
             b.*e.field = 77;
             FakeLine::Bytes reply = c.reply;
             if (!reply.empty() && reply[0] == 0) reply[0] = e.opcode;
-            fresh.Expect({e.opcode, e.operand, static_cast<uint8_t>(e.opcode + e.operand)}).Reply(reply);
+            fresh.Expect({e.opcode, e.operand, static_cast<uint8_t>(e.opcode + e.operand)})
+                .Reply(reply, c.delayMs, c.gapMs);
             const int64_t start = l.Ms();
             EXPECT_EQ(e.call(l, &b), c.result);
             EXPECT_EQ(b.*e.field, c.field);
-            // With fewer than two bytes the call waits out the 2 s. They run from the start of the
-            // call: an echo that arrives does not extend them.
-            if (reply.size() < 2) {
+            // Unless both bytes come in time, the call waits out the 2 s. They run from the start
+            // of the call: an echo that arrives does not extend them.
+            const bool inTime = reply.size() == 2 && c.delayMs + c.gapMs < 2000;
+            if (!inTime) {
                 EXPECT_EQ(l.Ms() - start, 2000);
             }
             EXPECT_TRUE(fresh.unexpected.empty());
@@ -451,13 +472,26 @@
 }
 
 TEST_F(SettingsTest, GetCheckSumFailuresClearTheSum) {
-    for (const FakeLine::Bytes& reply : {FakeLine::Bytes{}, FakeLine::Bytes{135}, FakeLine::Bytes{136, 0x44}}) {
+    struct Case {
+        FakeLine::Bytes reply;
+        int64_t delayMs, gapMs;
+    };
+    // The leftover 77 plus the echo 135 is 212, so the last two replies would match if they came
+    // within the 2 s. Only their timing makes them fail.
+    const Case cases[] = {
+        {{}, 1, 0},
+        {{135}, 1, 0},
+        {{136, 0x44}, 1, 0},
+        {{135, 212}, 2200, 0},  // late as a whole
+        {{135, 212}, 1, 2200},  // the echo in time, the sum late
+    };
+    for (const auto& c : cases) {
         auto&& [fresh, l] = FreshLink(FreshLink::kOpen, 2.0);
         // A leftover sum. If a failed query kept it, the next comparison would include bytes from
         // before the failure.
         l.ReceiveChecksum = 77;
-        fresh.Expect({0x87, 0x01, 0x88}).Reply(reply);
-        EXPECT_EQ(GetCheckSum(l), 0);
+        fresh.Expect({0x87, 0x01, 0x88}).Reply(c.reply, c.delayMs, c.gapMs);
+        EXPECT_EQ(GetCheckSum(l), 0) << c.delayMs << " " << c.gapMs;
         EXPECT_EQ(l.ReceiveChecksum, 0);
     }
 }
@@ -467,6 +501,7 @@
         FakeLine::Bytes reply;
         int64_t delayMs;
         int16_t result;
+        int64_t gapMs = 0;  // between the bytes of the reply
     };
     const Case cases[] = {
         {{136, 128}, 10, 1},
@@ -474,12 +509,14 @@
         {{128, 136}, 10, 0},
         {{}, 0, 0},
         {{128}, 600, 0},  // after the half second
+        {{136, 128}, 10, 1, 400},  // 128 comes at 410 ms
+        {{136, 128}, 10, 0, 600},  // 136 is the last byte within the half second
     };
     for (const auto& c : cases) {
         auto&& [fresh, l] = FreshLink(FreshLink::kOpen);
-        fresh.Expect({0x88, 0x00, 0x88}).Reply(c.reply, c.delayMs);
+        fresh.Expect({0x88, 0x00, 0x88}).Reply(c.reply, c.delayMs, c.gapMs);
         const int64_t start = l.Ms();
-        EXPECT_EQ(GotoSleep(l), c.result) << c.delayMs;
+        EXPECT_EQ(GotoSleep(l), c.result) << c.delayMs << " " << c.gapMs;
         // The call takes the full half second whatever arrives, then judges the last byte
         // received. That is why {128, 136} fails although 128 was in it, and why a reply after 600
         // ms comes too late.
